When the file reader fuzz target finds a mismatch, it aborts without a word, so nobody can tell which read went wrong or in which comparison. It also never notices when its scratch file could not be written. The reader is then blamed for a full or read-only temporary directory, or an input passes although its text never reached the file. A failed check should say on standard error which read or reads failed, what was compared and what the reader returned. A failed write should be reported as such, and a failed clean-up should not end the run as a crash.

Today each comparison in this target ends in a bare `std::abort()`. The plain reads are checked in a loop over two unnamed results, one from `ParseProbabilities` and one from `ReadProbabilityFile`, and the exact reads in a loop over four pointers. The last condition joins two `SameEndAndMessages` calls with `||`. When one of them fails, the process dies at one of three places, and neither the read nor the kind of comparison is known without a debugger.

The scratch file has a different weakness. The block opens an `std::ofstream`, writes `text` and lets the destructor close it, and nobody looks at the stream's state. If the open fails, the file keeps whatever an earlier input left there, or does not exist. If the disk is full, the buffered bytes are lost when the destructor flushes them. The reader is then compared with an oracle that worked on the full text.

Take the text "0.1 0.2" with a count of 2, on a full disk where the file can still be created but not filled. The stream oracle reads 2 numbers, while the file read finds an empty file and reads 0. `SameDoubles` compares `got.good` with `want.good`, so the target aborts, and this looks exactly like a reader that loses numbers. With the new lines, `file.close()` flushes the 7 bytes and fails, and the target says that the scratch file could not be written before any read takes place.

The opposite case is quieter. If the text is two spaces, an empty file gives the same result as the full one: no numbers, sums of 0.0 and the end of the data. The input passes although the file never held it. The check on the stream reports this too, since it does not depend on what the reader makes of the file.

I close the stream explicitly before testing it, because a short text may sit in the buffer until then, and a test straight after `file << text` would still see a healthy stream. A failed open needs no branch of its own, since it sets the failure state that the same test reads. An empty text is not a problem: writing an empty string leaves the stream good, so such an input still goes on to the checks.

A failed write still aborts. Returning 0 would be gentler, but a run whose temporary directory is full would then go on for hours without testing the file reader at all. The price is that the fuzzer probably keeps the current input as if it were a finding. The message makes up for that by naming the scratch file and saying that the reader was not checked.

For the mismatches I put the output and the abort in one small function, `Fail`, and have the checks themselves call it. The existing loops could carry labels beside the reads, but each entry would then need a pair or a struct only to hold a name. Turning `same_doubles` into `check_doubles`, with the name of the read as its first argument, keeps the comparison in one place and lets the plain and the exact reads share it. `check_exact` adds the comparison of the exact sums on top. The helpers in `unionbound::fuzz` keep returning a bool, because the in-memory target relies on them as well.

The message has to carry enough to start from. `Outcome` gives the count of numbers read, the `ReadEnd` value as an integer, the line and column of the stop, whether more follows, and the texts of `problem` and `exact_problem` when they are set. If the file read on several threads lost the second number of "0.1 0.2" and ended with the data, the present lines would only abort. The new ones would name the plain read of the file on several threads, say that the oracle reads 2, and go on with "1 numbers read, end 1, stop at line 0 column 0". For the comparison of ends I split the joined condition, so that the message names the pair concerned and gives both outcomes. Its wording allows for an end that is wrong in itself, since `SameEndAndMessages` also checks the first read alone.

The clean-up needs care for a related reason. `~ScratchFile` calls the overload of `std::filesystem::remove` that throws, and a destructor is implicitly `noexcept`, so a failed removal calls `std::terminate` at the end of an otherwise clean run. The overload that takes an `std::error_code` avoids this. I ignore the error there, because a small file left in the temporary directory says nothing about the reader.

No check gets weaker. The same eight reads are compared with the same oracles and the same two pairs with each other, and each mismatch still aborts, so a saved crashing input still crashes. There is no separate test to write for a fuzz target. What deserves a look by hand is a run with the temporary directory set to one that cannot be written, which should stop at the first non-empty input with the scratch file message.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +19,30 @@
 #include "input/probability_input.h"
 #include "tests/fuzz/reader_checks.h"
 #include "tests/support/stream_oracle.h"
+
+namespace {
+
+// Says on standard error what failed and how, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::cerr << "reader_file_fuzz: " << what << ": " << why << std::endl;
+  std::abort();
+}
+
+// What a read gave, for the message of a failed check.
+std::string Outcome(const unionbound::ProbabilityRead& got) {
+  std::string text = std::to_string(got.good) + " numbers read, end " +
+                     std::to_string(static_cast<int>(got.end)) + ", stop at line " +
+                     std::to_string(got.stop.line) + " column " + std::to_string(got.stop.column) +
+                     (got.more_follows ? ", more follows" : "");
+  for (const std::string& problem : {got.problem, got.exact_problem}) {
+    if (!problem.empty()) {
+      text += ", problem: " + problem;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -34,17 +60,30 @@
     std::string path =
         (std::filesystem::temp_directory_path() / ("reader-fuzz-" + std::to_string(getpid())))
             .string();
-    ~ScratchFile() { std::filesystem::remove(path); }
+    ~ScratchFile() {
+      // A file left behind says nothing about the reader, so it must not end the run as a crash.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
   };
   static const ScratchFile scratch;
   const std::string& path = scratch.path;
   {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closed first: a short text reaches the disk only then.
+    file.close();
+    if (!file) {
+      Fail("scratch file " + path, "could not be written, so the reader was not checked");
+    }
   }
-  const auto same_doubles = [&want, count](const unionbound::ProbabilityRead& got,
-                                           const std::vector<std::int64_t>& sizes) {
-    return unionbound::fuzz::SameDoubles(got, want, count, sizes);
+  const auto check_doubles = [&want, count](const std::string& read,
+                                            const unionbound::ProbabilityRead& got,
+                                            const std::vector<std::int64_t>& sizes) {
+    if (!unionbound::fuzz::SameDoubles(got, want, count, sizes)) {
+      Fail(read, "numbers or block sums not those of the stream oracle, which reads " +
+                     std::to_string(want.good) + "; " + Outcome(got));
+    }
   };
   // Each read on one thread in the usual chunks, and on several in chunks of a few bytes, so
   // that numbers fall at chunk ends and the threads hand the sums over often.
@@ -59,13 +98,11 @@
   };
   for (const bool parallel : {false, true}) {
     const unionbound::ReadPlan plain = plan_for({count}, false, parallel);
-    for (const unionbound::ProbabilityRead& got :
-         {unionbound::ParseProbabilities(text, plain),
-          unionbound::ReadProbabilityFile(path.c_str(), plain)}) {
-      if (!same_doubles(got, plain.sizes)) {
-        std::abort();
-      }
-    }
+    const std::string how = parallel ? " on several threads" : " on one thread";
+    check_doubles("plain read of memory" + how, unionbound::ParseProbabilities(text, plain),
+                  plain.sizes);
+    check_doubles("plain read of the file" + how,
+                  unionbound::ReadProbabilityFile(path.c_str(), plain), plain.sizes);
   }
   const unionbound::ReadPlan one_thread = plan_for(blocks.sizes, true, false);
   const unionbound::ReadPlan threads = plan_for(blocks.sizes, true, true);
@@ -76,15 +113,25 @@
       unionbound::ParseProbabilities(text, threads);
   const unionbound::ProbabilityRead from_file_threads =
       unionbound::ReadProbabilityFile(path.c_str(), threads);
-  for (const unionbound::ProbabilityRead* got :
-       {&from_memory, &from_file, &from_memory_threads, &from_file_threads}) {
-    if (!same_doubles(*got, blocks.sizes) || !unionbound::fuzz::SameExactSums(*got, exact_want)) {
-      std::abort();
+  const auto check_exact = [&](const std::string& read, const unionbound::ProbabilityRead& got) {
+    check_doubles(read, got, blocks.sizes);
+    if (!unionbound::fuzz::SameExactSums(got, exact_want)) {
+      Fail(read, "exact sums or refused number not those of the exact oracle; " + Outcome(got));
     }
+  };
+  check_exact("exact read of memory on one thread", from_memory);
+  check_exact("exact read of the file on one thread", from_file);
+  check_exact("exact read of memory on several threads", from_memory_threads);
+  check_exact("exact read of the file on several threads", from_file_threads);
+  if (!unionbound::fuzz::SameEndAndMessages(from_memory, from_file_threads, count)) {
+    Fail("exact reads of memory on one thread and of the file on several",
+         "end or messages differ or are wrong; " + Outcome(from_memory) + " against " +
+             Outcome(from_file_threads));
   }
-  if (!unionbound::fuzz::SameEndAndMessages(from_memory, from_file_threads, count) ||
-      !unionbound::fuzz::SameEndAndMessages(from_memory_threads, from_file, count)) {
-    std::abort();
+  if (!unionbound::fuzz::SameEndAndMessages(from_memory_threads, from_file, count)) {
+    Fail("exact reads of memory on several threads and of the file on one",
+         "end or messages differ or are wrong; " + Outcome(from_memory_threads) + " against " +
+             Outcome(from_file));
   }
   return 0;
 }
